The catalogue fuzz target holds a whole-file load against its separately loaded families only for tv.ini and world.ini, only from a file on disk and only for one region. It never asks where each family's rows start or how many there are, although the loader reports that. A wrong start or count would therefore pass unnoticed. Please have the target check the whole-file load of all five catalogues from memory, with the region and with an empty region, including the reported family positions. The two catalogues written to disk should get the same position check.

The target loads each family of a catalogue separately, appends the rows to `fromMemory`, and then compares that list with `LoadCatalogueFile` for the path of a temporary file. That comparison covers the rows, but the call leaves out the loader's optional last argument. The loader declares a `CatalogueFamilyBlocks` pointer that defaults to null, and through it says where each family's rows start and how many it has. So the part of the loader that fills the blocks is not exercised here at all.

That gap matters because a wrong block is silent. The rows can be right and in order while a `first` or `count` is off, and whoever uses the blocks to find a family in the list would then land on the wrong rows. Arbitrary files are a good way to test this, since they produce families with no rows, with few rows and with a fallback row only.

There are two further gaps in the same comparison. It sits inside the branch for tv.ini and world.ini, so radio.ini, game.ini and music.ini never go through the whole-file loader. And the rows for the empty region are passed straight to `CheckRecords` and dropped, so nothing compares a whole-file load without a region filter with anything.

The target already has the data it needs to work out the right answer. Just before a family is appended, the size of the list is that family's start, and the size of `part` is its count. I put both steps into a small struct, `Assembled`, whose `Add` records the block and then appends the rows. This keeps the expected positions independent of the loader's own bookkeeping, which is the point of the check. Checking only that the reported blocks are contiguous and cover the list would be weaker, because two neighbouring families could then have their boundary in the wrong place and still pass.

The one thing I do not want to pin down is whether a family without rows gets a block. The declaration says that the blocks tell where each family's rows start, which probably means one block per family, but it does not clearly promise a block with a count of 0. So `Assembled` records only families that have rows, and the comparison skips reported blocks whose `count` is 0. Every block with rows must still match in family, start and count, and in order. A block too many and a block too few each have their own message.

Take a catalogue without a region filter in which the first family gives 2 rows, the second none and the third 3. Today `fromMemory` ends up with 5 rows, and if the loader reported the third family at `first` 0, nothing would notice. With the new check the expected blocks are the first family at 0 with 2 rows and the third at 2 with 3 rows. A reported start of 0 for the third family differs from 2 and stops the run with "a family's block starts at the wrong row".

An input with no sections is the other useful case, for a regional catalogue. `CheckRecords` then allows `std::max<size_t>(0, 1)`, that is 1 row per group, and the next check demands that the group is not empty, so each group gives exactly one row. Today nothing checks at which position those rows are reported. Under the new lines the third group must be reported at `first` 2 with `count` 1, both for the region and for the empty region, so the fallback rows have to be included in the positions too.

For the comparison itself I use one function template, `CheckWholeLoad`, whose source is either the parsed catalogue or a path, because `LoadCatalogueFile` has an overload for each with the same remaining parameters. The memory check runs for all five names, once with the region and once with an empty `QString`. For a catalogue that is not regional, the expected rows are the same in both runs, since `LoadCatalogueSection` takes no region, and so `every` is simply a copy of `part`. `CatalogueFamilyBlock` declares no equality operator, so I compare its three members one by one, which also gives a more precise message.

The existing file comparison stays as it is, apart from reading `fromMemory.rows`. I keep it because it is the call that passes no blocks, and the loader must go on working with a null pointer. The same path is then loaded a second time with blocks. The empty-region rows also still go through `CheckRecords` with the same limit as before.

The cost is additional work per input: two whole loads from memory for each of the five catalogues, and one more load from disk for tv.ini and world.ini. I accept that, because the added checks reach code that the target otherwise skips. The way the input is cut into a probe section, a probe key and the file does not change, so saved inputs keep their meaning. The comment at the top lists what the target guarantees, so it has to mention the order of the families and their blocks as well.

@@ -1,8 +1,9 @@
 // The catalogue reader and loaders on arbitrary files: nothing crashes, no
 // value read is longer than 259 bytes, a COUNT of any size never makes more
 // rows than the file has sections, the loaders agree with the reader they
-// are built on, and loading from the file gives what loading from memory
-// gives.
+// are built on, loading from the file gives what loading from memory gives,
+// and a whole catalogue is the rows of its families in order, each family
+// where its block says.
 //
 // Input: probe section, probe key (split at 0xFF), then the file.
 
@@ -28,6 +29,42 @@
             FUZZ_CHECK(field.size() <= 192, "a field longer than its 259 bytes allow");
         }
     }
+}
+
+// A whole catalogue put together family by family, to hold against what the
+// whole-file loader gives.
+struct Assembled {
+    std::vector<ChannelRecord> rows;
+    CatalogueFamilyBlocks blocks; // only of the families that have rows
+
+    void Add(const QString& family, const std::vector<ChannelRecord>& part) {
+        if (!part.empty()) {
+            blocks.push_back({family, static_cast<int>(rows.size()),
+                              static_cast<int>(part.size())});
+        }
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+};
+
+// The source is the parsed catalogue or the path of its file. A block without
+// rows is let pass: a family that has none may or may not be reported.
+template <typename Source>
+void CheckWholeLoad(const Source& source, const QString& fileName, const QString& region,
+                    const Assembled& expected) {
+    CatalogueFamilyBlocks blocks;
+    FUZZ_CHECK(LoadCatalogueFile(source, fileName, region, &blocks) == expected.rows,
+               "a whole catalogue is not its families in order");
+    size_t next = 0;
+    for (const CatalogueFamilyBlock& block : blocks) {
+        if (block.count == 0)
+            continue;
+        FUZZ_CHECK(next < expected.blocks.size(), "more blocks than families with rows");
+        const CatalogueFamilyBlock& wanted = expected.blocks[next++];
+        FUZZ_CHECK(block.family == wanted.family, "a block names the wrong family");
+        FUZZ_CHECK(block.first == wanted.first, "a family's block starts at the wrong row");
+        FUZZ_CHECK(block.count == wanted.count, "a family's block has the wrong row count");
+    }
+    FUZZ_CHECK(next == expected.blocks.size(), "a family with rows but without a block");
 }
 
 const QTemporaryDir& Folder() {
@@ -61,29 +98,36 @@
     for (const char* name : {"tv.ini", "radio.ini", "world.ini", "game.ini", "music.ini"}) {
         const QString fileName = QString::fromLatin1(name);
         const CatalogueLayout layout = LayoutOf(fileName);
-        std::vector<ChannelRecord> fromMemory;
+        Assembled fromMemory;
+        Assembled everyRegion;
         for (const QString& family : layout.families) {
             std::vector<ChannelRecord> part;
+            std::vector<ChannelRecord> every;
             if (layout.regional) {
                 part = LoadRegionalGroup(ini, family, QStringLiteral("서울"));
                 CheckRecords(part, std::max<size_t>(sections, 1));
                 FUZZ_CHECK(!part.empty(), "a regional group without even its fallback row");
-                CheckRecords(LoadRegionalGroup(ini, family, QString()),
-                             std::max<size_t>(sections, 1));
+                every = LoadRegionalGroup(ini, family, QString());
+                CheckRecords(every, std::max<size_t>(sections, 1));
             } else {
                 part = LoadCatalogueSection(ini, family);
                 CheckRecords(part, sections);
+                every = part;
             }
-            fromMemory.insert(fromMemory.end(), part.begin(), part.end());
+            fromMemory.Add(family, part);
+            everyRegion.Add(family, every);
         }
+        CheckWholeLoad(ini, fileName, QStringLiteral("서울"), fromMemory);
+        CheckWholeLoad(ini, fileName, QString(), everyRegion);
         if (fileName == QLatin1String("tv.ini") || fileName == QLatin1String("world.ini")) {
             const QString path = Folder().filePath(fileName);
             QFile out(path);
             FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "temporary file");
             out.write(file);
             out.close();
-            FUZZ_CHECK(LoadCatalogueFile(path, fileName, QStringLiteral("서울")) == fromMemory,
+            FUZZ_CHECK(LoadCatalogueFile(path, fileName, QStringLiteral("서울")) == fromMemory.rows,
                        "loading the file differs from loading its bytes");
+            CheckWholeLoad(path, fileName, QStringLiteral("서울"), fromMemory);
         }
     }
     return 0;
